The tests for CIdList check that additions and removals clear the last-access position, but they say little about calls that neither add nor remove an entry. A GetNext walk depends on the position surviving such calls, and losing it would end the walk early without any test failing. Please cover this for lookups of an absent identifier, Remove with a null node or an absent identifier, AppendList with flag 1 when the identifiers are already present (including a list appended to itself), and assignment of a list to itself. Existing checks must stay.

The last-access position is what makes a GetFirst and GetNext walk work: GetNext answers null once the position is gone, and a caller cannot tell that null from the end of the list. The header for CIdList therefore says which calls clear the position and which leave it alone. Remove clears it only when it removes, AppendList with a non-zero flag leaves it untouched for identifiers already present, the lookups leave it untouched, and assigning a list to itself changes nothing. The tests ought to hold the class to those promises.

At the places I am looking at they do so only in part. The lookup test ends with a NextIndex check, but the lookups around it use 9, which the list holds. The Remove test passes null and a stray node for 4, then compares the entries with Read. The self-append and the self-assignment are also followed by a Read, and the self-assignment by a Find for the same node as well. None of those follow-up checks looks at the position, so a call that cleared it by mistake would still pass.

Take the list 3, 5, 9 with the position on 3, and suppose Remove of the stray node for 4 cleared the position although it released nothing. Today Read would still give 3, 5 and 9 with the words 1, 2 and 3, and the test would be satisfied. If the test calls GetFirst before the Remove and NextIndex after it, the correct class gives 1, the index of 5. The faulty one gives -1, because NextIndex answers -1 for a null node.

The same three steps are needed each time: put the position on the first entry, make the call, ask for the next index. I put them in a small helper, ExpectKeepsPosition, which takes the list, a label and the call as a lambda. The label matters because the expectation sits inside the helper, so a failure would otherwise report the same line for every caller. A table of cases in one new test would also work, but the situations I need already exist in the present tests, with their lists built and their entries checked afterwards. Wrapping the calls there tests the position and keeps the entry checks as they are.

The order of the checks matters. Read steps through the list by index and so moves the position itself, which means the position has to be examined before Read runs. The helper does that, since NextIndex is called right after the lambda returns. NextIndex also moves the position by one, so the helper starts every time with GetFirst and does not rely on what an earlier check left behind.

The helper needs a list of at least two entries, because with one entry the correct answer would be -1 as well. The shortest lists I use, 3 and 4 in the append test and 5 and 9 in the self-assignment, just meet that. Standing on the first entry has one limit: a call that reset the position to the first entry would go unnoticed. Starting on the second entry would catch that, but in a two-entry list the next index would then be -1, the same as for a cleared position. Clearing is the likelier mistake, so I accept the limit.

For the absent lookups I choose 7, which would fall between 5 and 9, so the search does not simply run off the end. For AppendList with flag 1, the self-append writes back the words already there and so proves little about the update. I therefore give the other list the words 8 and 9 for identifiers 3 and 4 and append it with flag 1. NextIndex must answer 1, and Read must then show 3 with 8 and 4 with 9, so a call that did nothing cannot pass.

I leave some neighbouring calls out on purpose. A GetAt, SetAt or RemoveAt with an index out of range probably keeps the position too, but the header does not state it outright, and a test should not turn my guess into a rule. The self-append with flag 0 stays a plain call, because it goes through Append, which clears the position even for a present identifier. The library needs no change, since every new expectation follows from what the header already promises.

@@ -71,6 +71,18 @@
   return node ? list.FindPos(list.Inspect(node)) : -1;
 }
 
+// Checks that `call`, which neither adds nor removes an entry, leaves the last-access position
+// alone. The list needs two entries or more: with one, the end of the list would look like a
+// cleared position.
+template <class Call>
+void ExpectKeepsPosition(CIdList& list, const char* what, Call call) {
+  // From the first entry the next index is 1. A cleared position would give -1. Nothing may read
+  // the list by index between the call and NextIndex, since that moves the position.
+  list.GetFirst();
+  call();
+  EXPECT_EQ(NextIndex(list), 1) << what;
+}
+
 TEST(IdList, KeepsIdentifiersUniqueInAscendingOrderWhateverTheInsertionOrder) {
   ztest::HeapScope scope;
   // Starts sorted because next_permutation answers false after the last order; from here the loop
@@ -210,6 +222,15 @@
   list.forEach([](const void*, void*) {}, 0);
   list.Inspect(list.Find(9));
   EXPECT_EQ(NextIndex(list), 1);
+  // The same for an identifier the list does not hold; 7 would stand between 5 and 9.
+  ExpectKeepsPosition(list, "lookups of an absent identifier", [&] {
+    list.Find(7);
+    list.IsMember(7);
+    list.GetData(7, word);
+    list.SetData(7, word);
+    list.GetIndex(7, index);
+    list.FindPos(7);
+  });
 }
 
 TEST(IdList, EveryAdditionAndRemovalClearsTheLastAccessPosition) {
@@ -282,12 +303,13 @@
   ztest::HeapScope scope;
   CIdList list;
   Fill(list, {{3, 1}, {5, 2}, {9, 3}});
-  list.Remove(0);
+  // A Remove that releases nothing has no reason to clear the position either.
+  ExpectKeepsPosition(list, "Remove of null", [&] { list.Remove(0); });
   // A node carries its identifier as a pointer value, hence the cast. This one lives on the stack
   // and names 4, which the list does not hold, so Remove must leave both the list and the node
   // alone.
   CListNode stray(reinterpret_cast<void*>(std::uintptr_t(4)), 0);
-  list.Remove(&stray);
+  ExpectKeepsPosition(list, "Remove of an absent identifier", [&] { list.Remove(&stray); });
   EXPECT_EQ(Read(list), Entries({{3, 1}, {5, 2}, {9, 3}}));
 
   // Remove goes by the identifier: the list's own node for 5 is released, while the twin stays the
@@ -369,8 +391,15 @@
   // Appending a list to itself walks the entries it is writing to. Each one is already present, so
   // neither flag may change anything or fail to end.
   list.AppendList(list, 0);
-  list.AppendList(list, 1);
+  ExpectKeepsPosition(list, "AppendList of itself, flag 1", [&] { list.AppendList(list, 1); });
   EXPECT_EQ(Read(list), Entries({{3, 2}, {4, 3}}));
+  // With flag 1 a present identifier takes the other's word without Append, and it is Append that
+  // would clear the position. The new words show that the entries were really written.
+  other.Append(3, 8);
+  other.Append(4, 9);
+  ExpectKeepsPosition(list, "AppendList of present identifiers, flag 1",
+                      [&] { list.AppendList(other, 1); });
+  EXPECT_EQ(Read(list), Entries({{3, 8}, {4, 9}}));
 }
 
 TEST(IdList, ForEachPassesEachIdentifierInAscendingOrderWithTheContext) {
@@ -468,7 +497,8 @@
   CIdList& self = c;
   // An assignment that emptied the target before copying would lose the entries here. The list
   // must keep them, and the very same nodes.
-  c = self;
+  // Nothing changes, so the position stays as well, unlike after the assignment of another list.
+  ExpectKeepsPosition(c, "assignment to itself", [&] { c = self; });
   EXPECT_EQ(Read(c), Entries({{5, 2}, {9, 3}}));
   EXPECT_EQ(c.Find(9), node);
 }
